The load benchmark measures a generated stress level at one size only, with the whole grid filled. Its single load time and ratio cannot tell whether the cost per entity stays flat or climbs as a level grows, so superlinear loading looks like a merely slow level.

Measure the stress level at several fill sizes, up to today's full grid. Show on every level's line how many entities it loaded and the load time per entity, and report how load and parse times grow from one stress size to the next. Keep the existing output fields and the Stress.xml name for the full grid.

Today `main` writes one stress level, whose loop runs over `kColumns * kRows` cells, and hands it to `Measure` after the shipped Level0. `Measure` prints the median load time, the median parse time and their ratio. With 137 columns and 80 rows, the stress level has 10960 gridboxes, and that is the only stress size that is ever timed. A ratio against the parse says that loading is some multiple of reading the XML, but not how that multiple behaves when the level gets bigger.

Level0 does not fill the gap. It is a real level with its own mix of components, so comparing its time with the stress level's mixes two differences: the number of entities and what the entities are. To see growth I need levels that differ in size and in as little else as possible. The generator is the natural place for that, because it already writes uniform gridboxes from a cell index.

I give `WriteStressLevel` a number of rows and let it fill that many from cell 0. The sizes are 10, 20, 40 and `kRows` rows, which gives 1370, 2740, 5480 and 10960 gridboxes. Each size is exactly twice the one before, so the growth figures are easy to read. The last size takes the constant itself, so the largest level is the one that is written today.

The other obvious way to thin the level is to keep the full range of cells and write every second, fourth or eighth one. That would quietly change the content. The texture name uses `cell % 20` and the draw layer uses `3 + cell % 4`, so a step of 4 from cell 0 leaves five texture names and only draw layer 3. A smaller level would then be cheaper or dearer per entity for reasons that have nothing to do with its size. Consecutive cells from 0 keep the same twenty names and four layers at every size. They also keep the filled area equally dense, which probably matters for the static bodies in the physics world.

The entity count comes from the loaded space and not from the generator. `Space` exposes its `EntityList`, whose `GetEntities` returns the stored entities, so the same code serves Level0, whose size the benchmark does not know in advance. I read the count after the timed call and before `space.reset()`, so it neither adds to the load time nor looks at an empty list. `Measure` now returns the name, the count and the two medians, because the growth report needs the figures of two levels at once.

On each level's line I append `entities` and `us_per_entity` after `ratio`. The present fields keep their order and format, so a reader that picks them by name or by position from the left still finds them. The divisor is at least 1, which keeps the figure finite when a level produces no entities. The answer of `space->Load` is still ignored, as it is now. However, a level that fails to load probably shows `entities=0`, which is easier to notice than a suspiciously good time.

For growth I print one extra line per pair of neighbouring stress sizes: the factors for entities, load and parse, and an `order` that is the logarithm of the load factor divided by the logarithm of the entity factor. The raw factors would be enough for exact doublings, but the exponent also holds if someone changes the list of row counts. The parse factor stands beside it as a control, since the same files go through TinyXML2. No line is printed for the first stress size, nor when a pair has no increase in entities, so the division and the logarithms always have a meaningful base.

Two examples make this concrete. Suppose 2740 entities load in 20 ms and 5480 in 40 ms. The present program would time neither level; the new one prints 7.30 microseconds per entity for both, and a growth line with entities 2.00, load 2.00 and order 1.00. If the larger level took 60 ms instead, its line would say 10.95 microseconds, and the growth line would give load 3.00 and order 1.58. These times are only inputs for the arithmetic, not measurements.

There are costs. The three smaller levels together hold 9590 gridboxes, so the stress part takes almost twice as long as before, which is acceptable for a benchmark run by hand. The full grid is also timed after levels that use the same texture names, so anything the renderer keeps per name is probably already there in its first run. Each figure is a median of several runs, so that first run should carry little weight. The full level keeps the name Stress.xml, which leaves its line comparable with older output, and the smaller ones carry their row count in the name.

There is no pass or fail threshold, because times depend on the machine. What I would check by hand is the structure of the output: one line for Level0, four stress lines ending with Stress.xml, and three growth lines whose entity factor is about 2.00. Each gridbox should become one entity, so the stress counts ought to match the row counts times 137. Any other number would point at the loader or the generator rather than at timing noise.

@@ -1,9 +1,13 @@
 // Level load time against TinyXML2's parse of the same file: the shipped Level0 and a stress level
-// with every one of the 137 x 80 grid cells occupied by a sprite with a static body. Textures are
+// with the first 10, 20, 40 and then all 80 rows of its 137 x 80 grid filled, each filled cell with
+// a sprite with a static body. A growth line compares each stress size with the one before it, so
+// that a load whose cost per entity rises with the level shows. Textures are
 // queued but not decoded and sounds are not found (the scratch folder has neither: each sprite
 // shows its placeholder, and the audio layer reports each missing sound on standard output).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,14 +30,17 @@
 constexpr int kRuns = 5;
 constexpr int kColumns = 137;
 constexpr int kRows = 80;
+// The filled rows of each stress level, smallest first; the last one fills the grid.
+constexpr int kStressRows[] = {10, 20, 40, kRows};
 
-void WriteStressLevel(const std::string& path) {
+// Fills consecutive cells from 0, so that every size has the same mix of textures and draw layers.
+void WriteStressLevel(const std::string& path, int rows) {
     std::ofstream file(path);
     file << "<Root>\n    <EditorLayers>\n        <ForegroundLayer/>\n        <BackgroundLayer/>\n    </EditorLayers>\n"
             "    <Windows>\n        <Prefabs>\n            <floats>\n                <Level_Zoom>1</Level_Zoom>\n"
             "            </floats>\n            <vec2ds>\n                <Grid_WH x=\"137\" y=\"80\"/>\n"
             "            </vec2ds>\n        </Prefabs>\n    </Windows>\n";
-    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+    for (int cell = 0; cell < kColumns * rows; ++cell) {
         file << "    <Gridbox Number=\"" << cell << "\" PrefabName=\"Tile\">\n"
              << "        <Mesh>\n            <strings>\n                <Texture>Sprites/tiles/tile" << cell % 20
              << ".png</Texture>\n            </strings>\n            <ints>\n                <Draw_Layer>" << 3 + cell % 4
@@ -58,7 +65,17 @@
     return values[values.size() / 2];
 }
 
-void Measure(const std::string& name, const std::string& path) {
+// One level's figures: the entities a load made and the median times in milliseconds.
+struct LevelTimes {
+    std::string name;
+    std::size_t entities = 0;
+    double load = 0.0;
+    double parse = 0.0;
+};
+
+LevelTimes Measure(const std::string& name, const std::string& path) {
+    LevelTimes times;
+    times.name = name;
     std::vector<double> parses;
     std::vector<double> loads;
     std::ostringstream silenced;
@@ -70,14 +87,32 @@
         }));
         auto space = std::make_unique<Space>(0);
         loads.push_back(Milliseconds([&space, &path] { space->Load(path, path); }));
+        times.entities = space->GetEntityList().GetEntities().size();
         // Emptied first, as the scenes do, so that the bodies need not leave it one by one.
         Model::Instance()->GetPhysics().Clear();
         space.reset();
     }
     std::cout.rdbuf(echo);
-    const double load = Median(loads);
-    const double parse = Median(parses);
-    std::printf("level=%s load_ms=%.2f parse_ms=%.2f ratio=%.2f\n", name.c_str(), load, parse, load / parse);
+    times.load = Median(loads);
+    times.parse = Median(parses);
+    const double perEntity = times.load * 1000.0 / static_cast<double>(std::max<std::size_t>(times.entities, 1));
+    std::printf("level=%s load_ms=%.2f parse_ms=%.2f ratio=%.2f entities=%zu us_per_entity=%.2f\n", name.c_str(),
+                times.load, times.parse, times.load / times.parse, times.entities, perEntity);
+    std::fflush(stdout);
+    return times;
+}
+
+// The factors from one stress level to the next larger one. The order is the exponent k in
+// "load time grows as entities^k": 1 when every entity costs the same, 2 for a quadratic load.
+void PrintGrowth(const LevelTimes& from, const LevelTimes& to) {
+    // No smaller level before this one, or one of the two did not load its entities.
+    if (from.entities == 0 || to.entities <= from.entities) {
+        return;
+    }
+    const double entities = static_cast<double>(to.entities) / static_cast<double>(from.entities);
+    const double load = to.load / from.load;
+    std::printf("growth from=%s to=%s entities=%.2f load=%.2f parse=%.2f order=%.2f\n", from.name.c_str(),
+                to.name.c_str(), entities, load, to.parse / from.parse, std::log(load) / std::log(entities));
     std::fflush(stdout);
 }
 
@@ -88,9 +123,16 @@
     RenderScene window(320, 180);
     Graphics graphics(window.host);
     Model::Instance();
-    const std::string stress = window.Folder() + "/SaveFile/Stress.xml";
-    WriteStressLevel(stress);
     Measure("Level0.xml", SourceDir() + "/game/SaveFile/Level0.xml");
-    Measure("Stress.xml", stress);
+    LevelTimes smaller;
+    for (const int rows : kStressRows) {
+        // The full grid keeps the plain name, so that its line compares with earlier output.
+        const std::string name = rows == kRows ? "Stress.xml" : "Stress" + std::to_string(rows) + ".xml";
+        const std::string path = window.Folder() + "/SaveFile/" + name;
+        WriteStressLevel(path, rows);
+        const LevelTimes times = Measure(name, path);
+        PrintGrowth(smaller, times);
+        smaller = times;
+    }
     return 0;
 }
